The tests for the model's notes check how many notes there are, which problem each one names and how often it was met, but hardly which access a note describes. A note with the wrong width or direction would pass, as would reads and writes of one address merged into one note. The tests should pin the address, width, direction and problem of the listed notes. They should also show that refused accesses to one address are noted separately for each width and direction. Someone reading the notes depends on this to find the faulty access.

A chip::Report carries an address, a width, a direction and a problem, and the header promises one note per combination of these four. The present tests use only part of that. The long-loop test compares r[0], r[1] and r[2] with a Problem value each and with none of the other three. The capped-list test reads the count of r[0], then the count and address of the last note. The poll test checks that there is one note and that its count is 500.

So two of the four values that tell notes apart, the width and the direction, are not compared in those places. The declaration using chip::Dir stands next to using chip::Problem at the top, which suggests that a check of the direction belongs here. The address fares only a little better, because it is compared for the shared last note but not for the listed notes before it.

A concrete case shows what slips through. Suppose Notes::note built its key without the direction. The long loop would still give three notes, since its three accesses go to three different addresses. The capped test only writes, and each poll case repeats one read, so neither would notice. Yet a 4-byte read and a 4-byte write of 0x40005000 would then share one note, and whoever reads it would be told about a read and never learn of the write.

I want one small helper that compares all four values of a Report and prints n.text on failure, as the neighbouring checks already do. The alternative is to write three more EXPECT_EQ lines beside each existing one, which makes nine extra lines in the long-loop test alone and invites leaving one out somewhere. Comparing against a complete Report is not attractive either, because that would also pin the wording of the text, which is not the point here. The helper converts the width to unsigned before comparing, since a std::uint8_t would be printed as a character when a check fails.

In the long-loop test, the three problem comparisons become three calls of the helper. The first note must be a 2-byte write of tim(4, ARR), which is 0x4000082C, with Problem::Unclocked. The second must be a 4-byte read of 0x40005000 with UnknownAddress, and the third a 2-byte read of GPIOB + ODR with BadWidth. The problem is still compared in each call, so no check is lost, and the order that the comment above describes is now pinned by address as well.

In the capped-list test, only r[0].count is read among the listed notes today. I replace that with a loop over all kMaxDistinct listed notes, and each must have its own address, width 4, Dir::Write, UnknownAddress and a count of 2. For i = 5 this means address 0x40005014, where the present lines say nothing about r[5]. The old check on r[0] is the first turn of the loop. I leave the shared last note with the checks it has, because it stands for many accesses and a single width or direction says less about it.

These sharper checks still do not separate notes that differ only in width or direction, because none of these tests meets one address in several ways. That needs a test of its own. It uses 0x40005000, where the model has no register, so that the access width cannot change the problem: every access there is an UnknownAddress. It makes six kinds of access, reads and writes of 4, 2 and 1 bytes, and goes through them three times.

I set the time so that each kind has its own cycles: kind i runs at cycle 100 * pass + i. The note for the 2-byte read, with i = 1, must therefore show cycle 1, last_cycle 201 and a count of 3. The 4-byte write, with i = 3, must show 3 and 203. If two kinds were merged, the number of notes would drop below six. If a count went to the wrong note, its last cycle would give that away. The total from refused_count() must be 18.

Polling is not a concern in that test. Successive reads differ in width and writes come between the passes, and the default limit is 1000 identical reads, far more than the 9 reads it makes in all. The advance calls never go backwards either, because i stays below 6 while each pass starts 100 cycles later.

The poll test already has a table with the address and the width of each case, so it needs only the expected problem as a further field. The two cases with no register expect UnknownAddress, the 8-bit read of TIM4_SR expects BadWidth, and TIM3_CNT with its clock off expects Unclocked. The offset case is the one I had to think about. UnknownAddress is the value described as having no register at the address, BadWidth requires a register to exist, the clock is on, and Unsupported is about writes, so only UnknownAddress fits. The helper then checks the single note after the ASSERT_EQ on its size, which keeps the access to element 0 safe.

The comment at the head of the file describes what the tests cover, so it should mention that each note tells which access met which problem. Nothing outside the tests has to change, because the fields and their types are already public in chip.h. What remains worth confirming is that the model passes the width and direction through to the note unchanged. It probably does, and these checks will pin it.

@@ -1,5 +1,6 @@
-// Notes of refused accesses stay bounded however long the run, and a poll of an address the
-// model refuses is a stall that names the address.
+// Notes of refused accesses stay bounded however long the run, each listed note tells which
+// access met which problem, and a poll of an address the model refuses is a stall that names the
+// address.
 #include "notes.h"
 
 #include <string>
@@ -9,6 +10,19 @@
 using namespace model_test;
 using chip::Dir;
 using chip::Problem;
+
+namespace {
+
+// The four values that tell one note from another.
+void expect_note(const chip::Report& n, std::uint32_t addr, unsigned width, Dir dir,
+                 Problem problem) {
+    EXPECT_EQ(n.addr, addr) << n.text;
+    EXPECT_EQ(unsigned{n.width}, width) << n.text;  // as a number: a uint8_t prints as a character
+    EXPECT_EQ(n.dir, dir) << n.text;
+    EXPECT_EQ(n.problem, problem) << n.text;
+}
+
+}  // namespace
 
 TEST(ChipNotes, a_long_loop_of_refused_accesses_keeps_one_note_per_access_with_its_count) {
     chip::Chip c({.keep_log = false});
@@ -26,9 +40,9 @@
     // One note per kind of access, in the order in which each was first refused; the indexes below
     // rely on that order.
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].problem, Problem::Unclocked);
-    EXPECT_EQ(r[1].problem, Problem::UnknownAddress);
-    EXPECT_EQ(r[2].problem, Problem::BadWidth);
+    expect_note(r[0], tim(4, ARR), 2, Dir::Write, Problem::Unclocked);
+    expect_note(r[1], 0x40005000, 4, Dir::Read, Problem::UnknownAddress);
+    expect_note(r[2], GPIOB + ODR, 2, Dir::Read, Problem::BadWidth);
     for (const chip::Report& n : r) {
         EXPECT_EQ(n.count, kLoops) << n.text;
         EXPECT_EQ(n.cycle, 0u) << n.text;
@@ -41,6 +55,40 @@
     EXPECT_TRUE(c.reports().empty());
 }
 
+TEST(ChipNotes, one_address_has_a_note_for_each_width_and_direction) {
+    chip::Chip c({.keep_log = false});
+    struct Kind {
+        unsigned width;
+        Dir dir;
+    };
+    // No register at the address, so every kind meets the same problem: only the width and the
+    // direction keep the notes apart.
+    constexpr std::uint32_t kAddr = 0x40005000;
+    constexpr Kind kinds[] = {{4, Dir::Read},  {2, Dir::Read},  {1, Dir::Read},
+                              {4, Dir::Write}, {2, Dir::Write}, {1, Dir::Write}};
+    constexpr unsigned kKinds = sizeof(kinds) / sizeof(kinds[0]);
+    constexpr unsigned kPasses = 3;
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        for (unsigned i = 0; i < kKinds; ++i) {
+            c.advance(100 * pass + i);  // cycles of its own for each kind
+            if (kinds[i].dir == Dir::Read) {
+                c.read(kAddr, kinds[i].width);
+            } else {
+                c.write(kAddr, kinds[i].width, 0);
+            }
+        }
+    }
+    const auto& r = c.reports();
+    ASSERT_EQ(r.size(), kKinds);
+    for (unsigned i = 0; i < kKinds; ++i) {
+        expect_note(r[i], kAddr, kinds[i].width, kinds[i].dir, Problem::UnknownAddress);
+        EXPECT_EQ(r[i].count, kPasses) << r[i].text;
+        EXPECT_EQ(r[i].cycle, i) << r[i].text;
+        EXPECT_EQ(r[i].last_cycle, 100 * (kPasses - 1) + i) << r[i].text;
+    }
+    EXPECT_EQ(c.refused_count(), kPasses * kKinds);
+}
+
 TEST(ChipNotes, notes_of_distinct_accesses_are_capped_and_the_rest_counted_in_the_last) {
     chip::Chip c({.keep_log = false});
     constexpr unsigned kAddrs = 1000;
@@ -50,7 +98,11 @@
     for (unsigned i = 0; i < kAddrs; ++i) c.write(0x40005000 + 4 * i, 4, 0);  // seen: counted
     const auto& r = c.reports();
     ASSERT_EQ(r.size(), chip::Notes::kMaxDistinct + 1);
-    EXPECT_EQ(r[0].count, 2u);
+    // The listed notes stand in the order of the first pass; the second pass met each once more.
+    for (unsigned i = 0; i < chip::Notes::kMaxDistinct; ++i) {
+        expect_note(r[i], 0x40005000 + 4 * i, 4, Dir::Write, Problem::UnknownAddress);
+        EXPECT_EQ(r[i].count, 2u) << r[i].text;
+    }
     // The accesses beyond the cap share the one extra note, and both passes add to it, hence the
     // factor of 2.
     EXPECT_EQ(r.back().count, 2u * (kAddrs - chip::Notes::kMaxDistinct));
@@ -67,12 +119,14 @@
         unsigned width;
         const char* reg_name;
         const char* says;
+        Problem problem;
     };
     const Case cases[] = {
-        {0x40005000, 4, "0x40005000", "no modelled register there"},
-        {tim(4, 0x04), 2, "0x40000804", "no register of TIM4 at offset 0x004"},
-        {tim(4, SR), 1, "TIM4_SR", "the 8-bit read is refused"},
-        {tim(3, CNT), 2, "TIM3_CNT", "TIM3EN is off"},
+        {0x40005000, 4, "0x40005000", "no modelled register there", Problem::UnknownAddress},
+        {tim(4, 0x04), 2, "0x40000804", "no register of TIM4 at offset 0x004",
+         Problem::UnknownAddress},
+        {tim(4, SR), 1, "TIM4_SR", "the 8-bit read is refused", Problem::BadWidth},
+        {tim(3, CNT), 2, "TIM3_CNT", "TIM3EN is off", Problem::Unclocked},
     };
     for (const Case& k : cases) {
         chip::Chip c({.stall_polls = 500});
@@ -95,6 +149,7 @@
             EXPECT_NE(what.find(k.says), std::string::npos) << what;
         }
         ASSERT_EQ(c.reports().size(), 1u);
+        expect_note(c.reports()[0], k.addr, k.width, Dir::Read, k.problem);
         // The read that throws is itself counted, so the note stands at exactly the stall limit.
         EXPECT_EQ(c.reports()[0].count, 500u);
     }
